A file with a very long name cannot be moved to the trash. On a file system that allows 255 bytes per name, a name of more than 245 bytes fails, because the name of its trash info file is longer still. Names slightly below that limit fail as soon as the trash already holds the same name. Such files should go to the trash under a shortened name that keeps a normal extension and whole UTF-8 characters, while the info still records the full original path. Names that fit today must keep the trashed names they get now.

MoveToTrash builds two names from one: the file goes to files/NAME and its info goes to info/NAME.trashinfo. The info name is ten bytes longer than the trashed name. Linux file systems usually allow 255 bytes in one name, so NAME can have at most 245 bytes before the info no longer fits. A file with a 250-byte name is perfectly legal in its own folder, yet the trash cannot take it.

The cause is that NumberedName only knows the name and the number. With number 1 it returns the name untouched, and with higher numbers it makes the name longer by inserting a mark such as ".2". Nothing there considers how much room the info folder offers. The open of the info file then fails with ENAMETOOLONG, which is not a name collision, so trying further numbers would not help: no later name is shorter. The move probably ends there with that errno.

Take a name of 242 times "a" plus ".psw", which is 246 bytes. Today the info name has 256 bytes and cannot be created. The numbering has the same problem slightly below the limit: a name of 245 bytes works the first time, but a second file of that name becomes 247 bytes with ".2", and its info name would need 257.

Shortening the trashed name is safe because that name is only a label inside the trash. The place to restore to comes from the Path line of the info, and that line is built from shownPath before any trashed name is chosen. I leave it alone, so a file manager that reads the info still learns the full original name. Shortening only the info name is not an option, since the two names must match for the info to belong to its file.

I give NumberedName a third argument, the most bytes the result may have, and let it do the cutting. It reserves space for the number mark and the extension first, and the stem gets what remains. The 246-byte example then becomes 241 times "a" plus ".psw", which is 245 bytes, and its info name is exactly 255. If that name is taken, number 2 gives 239 times "a", then ".2.psw", again 245 bytes. Two different long names that share their beginning can end up with the same shortened name, but the info is created with O_EXCL, so the existing numbering is what should separate them.

The cut must not leave half a character behind. A name of 81 times "码" plus ".psw" has 247 bytes, and the stem may keep 241 of its 243. Byte 241 lies inside the last character, so the cut moves back to 240 and the result has 80 whole characters plus ".psw", 244 bytes in total. File names need not be UTF-8, however, and a name in an older encoding may consist mostly of bytes that look like continuation bytes. A UTF-8 character has at most three of those, so I limit the step back to three bytes, and such a name loses very little instead of shrinking to nothing.

The extension needs a rule of its own. What follows the last dot may itself be hundreds of bytes long, and keeping it whole would leave no room for the stem. When the extension does not leave at least one byte for the stem, I treat the whole name as the stem and cut it at the end. This can never affect a name that fits, because there the extension is always shorter than the available room. A leading dot still does not count as the start of an extension, as today.

The limit should not be a fixed 245, because some file systems allow less than 255 bytes. I ask pathconf for _PC_NAME_MAX on the info folder, which OwnFolder has just confirmed or made. If it gives no answer, NAME_MAX serves instead. I also never go above NAME_MAX, because a file system may report a larger figure in bytes while it really counts characters. The subtractions are guarded, so a tiny limit yields a short name and not a wrapped size. The limit is computed once before the loop, as it does not depend on the number.

The ".trashinfo" ending now matters in two places, the name itself and the computation of the limit. I make it one constant so that the two cannot drift apart. MoveToTrash keeps its signature. What a caller can notice is that a long name now succeeds, and that trashedFile and infoFile then carry a shortened name.

Tests should move a 246-byte name and check that it succeeds, keeps ".psw" and has the full encoded name in the info's Path. A second file of the same name should get the ".2" mark, and a long name of multi-byte characters should end on a whole character. A 245-byte name should stay unshortened on its first move, and short names should still give "name.2.psw". The exact lengths depend on a file system with a 255-byte limit, so the tests should either derive them from pathconf or only check that the result fits.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 
 constexpr mode_t kTrashFolderMode = 0700;
 
+// What the info of files/NAME has behind NAME.
+constexpr char kInfoEnding[] = ".trashinfo";
+
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value == '/' ? std::string(value) : fallback;
@@ -27,6 +31,15 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of `text`, at most `size` bytes, with no UTF-8 character cut in two. The
+// cut moves back three bytes at most, so text that is no UTF-8 keeps its length too.
+std::string Shortened(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  std::size_t end = size;
+  while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // A folder of ours: made when missing, else a real folder (no link) of this user.
@@ -77,14 +90,32 @@
   return std::nullopt;
 }
 
-// "name.psw", then "name.2.psw", "name.3.psw", ...
-std::string NumberedName(const std::string& name, int number) {
-  if (number == 1) return name;
+// The most bytes a trashed name may have, so that its info's name, longer by
+// kInfoEnding, still fits in `infoFolder`. A file system may allow less than NAME_MAX;
+// one that claims more may count in characters, so NAME_MAX is the most used here.
+std::size_t LongestTrashedName(const std::string& infoFolder) {
+  const std::size_t most = NAME_MAX;
+  const long allowed = pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+  const std::size_t bytes = allowed > 0 ? std::min(static_cast<std::size_t>(allowed), most) : most;
+  return bytes - std::min(bytes, std::string_view(kInfoEnding).size());
+}
+
+// "name.psw", then "name.2.psw", "name.3.psw", ... A name of more than `longest` bytes
+// loses the end of the part before its extension.
+std::string NumberedName(const std::string& name, int number, std::size_t longest) {
+  std::string mark;
+  if (number > 1) {
+    mark += '.';
+    mark += std::to_string(number);
+  }
+  const std::size_t room = longest - std::min(longest, mark.size());
   const std::size_t dot = name.rfind('.');
-  std::string mark(1, '.');
-  mark += std::to_string(number);
-  if (dot == std::string::npos || dot == 0) return name + mark;
-  return name.substr(0, dot) + mark + name.substr(dot);
+  std::string extension;
+  if (dot != std::string::npos && dot != 0) extension = name.substr(dot);
+  // An extension that leaves no room for a stem is cut like the rest of the name.
+  if (extension.size() >= room) extension.clear();
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  return Shortened(stem, room - extension.size()) + mark + extension;
 }
 
 std::string DeletionDate() {
@@ -187,9 +218,11 @@
 
   const std::string info =
       "[Trash Info]\nPath=" + PercentEncodePath(shownPath) + "\nDeletionDate=" + DeletionDate() + "\n";
+  // Only the name in the trash is shortened; the info keeps the whole original path.
+  const std::size_t longest = LongestTrashedName(trash + "/info");
   for (int number = 1; number < 10000; ++number) {
-    const std::string trashedName = NumberedName(name, number);
-    result.infoFile = trash + "/info/" + trashedName + ".trashinfo";
+    const std::string trashedName = NumberedName(name, number, longest);
+    result.infoFile = trash + "/info/" + trashedName + kInfoEnding;
     result.trashedFile = trash + "/files/" + trashedName;
     // The info comes first, made only if no other holds the name.
     const int fd = open(result.infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
